A form opens with the client size its FormSpec asks for, but its border can then be dragged in until little more than the caption is left. Controls at fixed positions are cut off, and nothing tells the user how far to drag back.

Please make the size a form is created for its smallest size as well, whether the user or the program resizes it. That minimum must not exceed the largest size the system allows, and a larger system minimum should still hold. Windows that are not forms should resize as they do today, and the opening size must not change.

Form::Create takes a client size from the spec, converts it to a window size with AdjustWindowRectEx and passes the result to CreateWindowObject. After that the size is forgotten. The style is WS_OVERLAPPEDWINDOW, which includes the sizing border, so the user can change the window as soon as it is shown. Window::WndProc has no case for WM_GETMINMAXINFO, the message that asks for size limits, so it falls through to Default and only the system's own minimum applies. That minimum protects the caption and its buttons, not the contents.

The numbers already used in Create show the effect. With 8-pixel borders and 51 pixels on top, a 435 x 300 client area needs a 451 x 359 window. If that window is dragged to 200 x 150 and the menu bar stays on one row, the client area is 184 x 91. A label at a fixed position in the lower half is then out of view. The labels in this layer are created at explicit coordinates, so the contents probably do not move to adapt.

The natural fix is to answer WM_GETMINMAXINFO with a larger ptMinTrackSize. The system consults it while the border is dragged, and the default handling of WM_WINDOWPOSCHANGING also consults it for a window with a sizing border, so a SetWindowPos call from the program is limited too. Removing WS_THICKFRAME would also prevent shrinking, but it would prevent growing as well and change the look of the form, which is more than is needed.

The handler has to know the client size that Create was given. GWLP_USERDATA is taken by the object pointer. SetPropA could hold two values, but properties must be removed before the window is gone, and this class has two ways of tearing a window down: the WM_NCDESTROY branch and the destructor, which detaches first. Extra window bytes need no cleanup. The class registration reserves two LONGs per window through cbWndExtra, and the system zeroes them at creation and frees them with the window. Zero then conveniently means that there is no limit.

I store the client size rather than the finished window size. The handler can then recompute the borders, caption and menu row each time it is asked, so the limit follows a change in the system metrics. The calculation should be the same one Create uses, otherwise the opening size and the minimum could drift apart. I therefore move it into FormWindowSize, which both call, and give the style one name, kFormStyle. The opening rectangle is computed from the same inputs as before, so the form opens at the same size and position.

Timing needs some care. The first WM_GETMINMAXINFO arrives during CreateWindowExA, before the object is linked to the window, and anything sent while OnCreate runs finds zeros in the extra bytes. In both cases the system's defaults apply, exactly as today. Create writes the size only after CreateWindowObject has succeeded, so a failed creation still returns false and no limit is written. Callers that only test the result of Create need no change.

The minimum should be combined with the system's limits, not simply overwrite them. For a 60 x 40 client area and the same borders, the window is 76 x 99. If the system's minimum is 136 x 39, the result should be 136 x 99, so each axis keeps the larger value. In the other direction, a form designed for a bigger desktop could ask for a minimum above ptMaxTrackSize. If the 451 x 359 form meets a maximum height of 340, its minimum height becomes 340, which avoids giving the system a minimum larger than its maximum.

The case sits in Window::WndProc, which also serves windows that are not forms. Only Form::Create writes the extra bytes, so for any other window LimitTrackSize reads zeros and returns without touching the structure. Those windows get the same answer from Default as before. A derived class that handles WM_GETMINMAXINFO itself, without calling the base, keeps full control.

The minimum allows for one menu row, just as the opening size does, because AdjustWindowRectEx does not account for a bar that wraps. At the minimum width the window is as wide as when it opened, so a bar that fits on one row at opening still fits there. Maximising and growing are not restricted, since ptMaxSize and ptMaxTrackSize are only read or left alone.

A test can create a form, call SetWindowPos with a size such as 200 x 150 and check that the window rectangle is still the opening one, provided the test desktop is large enough for the form. A second check should enlarge the form and see that the new size is accepted. The two clamps are easier to pin down by sending WM_GETMINMAXINFO with a filled MINMAXINFO, once with a large minimum and once with a small maximum. A plain Window subclass should return the same structure that DefWindowProcA produces.

@@ -4,6 +4,47 @@
 #include "launcher/form/label.h"
 
 namespace tarq::form {
+
+namespace {
+
+constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW;
+
+// Every class registered here reserves two LONGs per window, which the system zeroes at creation
+// and frees with the window. They hold the smallest client size; zero means no limit.
+constexpr int kMinClientWidthOffset = 0;
+constexpr int kMinClientHeightOffset = sizeof(LONG);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG);
+
+// The size of a whole form window, with borders, caption and one menu row, for a client size.
+SIZE FormWindowSize(int clientWidth, int clientHeight) {
+  RECT r{0, 0, clientWidth, clientHeight};
+  // Grows the client size to the whole window, and left and top become negative. With 8-pixel
+  // borders and 51 pixels on top, 435 x 300 becomes (-8, -51, 443, 308), a window of 451 x 359.
+  AdjustWindowRectEx(&r, kFormStyle, TRUE, 0);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+void SetMinClientSize(HWND hwnd, int clientWidth, int clientHeight) {
+  SetWindowLongA(hwnd, kMinClientWidthOffset, clientWidth);
+  SetWindowLongA(hwnd, kMinClientHeightOffset, clientHeight);
+}
+
+// Raises the smallest window size in `info` to fit the stored client size, if there is one.
+void LimitTrackSize(HWND hwnd, MINMAXINFO* info) {
+  const int clientWidth = GetWindowLongA(hwnd, kMinClientWidthOffset);
+  const int clientHeight = GetWindowLongA(hwnd, kMinClientHeightOffset);
+  if (clientWidth <= 0 || clientHeight <= 0) return;
+  const SIZE size = FormWindowSize(clientWidth, clientHeight);
+  POINT& least = info->ptMinTrackSize;
+  const POINT& most = info->ptMaxTrackSize;
+  if (least.x < size.cx) least.x = size.cx;
+  if (least.y < size.cy) least.y = size.cy;
+  // A form designed for a bigger desktop must not get a minimum above the system's maximum.
+  if (least.x > most.x) least.x = most.x;
+  if (least.y > most.y) least.y = most.y;
+}
+
+}  // namespace
 
 // Ties a window handle to a C++ object and turns its messages into virtual calls.
 // CreateWindowObject passes the object to the system, StaticWndProc stores it in the window at
@@ -32,6 +73,7 @@
     wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &Window::StaticWndProc;
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.hInstance = inst;
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     // A system colour index plus one stands in for a brush handle here, so there is no brush to
@@ -74,6 +116,11 @@
       break;
     case WM_CLOSE: OnClose(); return 0;
     case WM_DESTROY: OnDestroy(); return 0;
+    case WM_GETMINMAXINFO: {
+      const LRESULT result = Default(msg, wp, lp);
+      LimitTrackSize(hwnd_, reinterpret_cast<MINMAXINFO*>(lp));
+      return result;
+    }
     case WM_CTLCOLORSTATIC:
       if (HBRUSH b = OnCtlColorStatic(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp)))
         return reinterpret_cast<LRESULT>(b);
@@ -84,13 +131,13 @@
 
 bool Form::Create(const FormSpec& spec) {
   font_ = Font(spec.fontFace, spec.fontHeight);
-  const DWORD style = WS_OVERLAPPEDWINDOW;
-  RECT r{0, 0, spec.clientWidth, spec.clientHeight};
-  // Grows the client size to the whole window, and left and top become negative. With 8-pixel
-  // borders and 51 pixels on top, 435 x 300 becomes (-8, -51, 443, 308), a window of 451 x 359.
-  AdjustWindowRectEx(&r, style, TRUE, 0);
-  RECT bounds{spec.left, spec.top, spec.left + (r.right - r.left), spec.top + (r.bottom - r.top)};
-  return CreateWindowObject(0, spec.className, spec.caption, style, bounds, nullptr);
+  const SIZE size = FormWindowSize(spec.clientWidth, spec.clientHeight);
+  RECT bounds{spec.left, spec.top, spec.left + size.cx, spec.top + size.cy};
+  if (!CreateWindowObject(0, spec.className, spec.caption, kFormStyle, bounds, nullptr))
+    return false;
+  // The controls are laid out for this client size, so the form may grow but not shrink below it.
+  SetMinClientSize(Handle(), spec.clientWidth, spec.clientHeight);
+  return true;
 }
 
 void Form::Show(int showCommand) {
